In the crop dialog's exact size mode, an image with a side shorter than the 64-pixel minimum cannot be cropped by typing. The field for the short side cannot settle on a value the dialog accepts, so a valid size typed for the other side has no effect. On such images, a typed size should be applied, with the short side accepted at its full length. Larger images should keep the present minimum.

SpinEditsChange returns early when either field holds less than MinSize, which is 64. That is sensible while somebody is typing 640, because the intermediate 6 should not become a frame. The check looks at both fields, however, and it knows nothing about the image. SpinEditsExit raises the field being left to MinSize and then clamps both fields to W() and H(). If the image is 50 pixels wide, the clamp brings the width back to 50, and the check in SpinEditsChange rejects 50. The two rules contradict each other whenever a side of the image is shorter than MinSize.

Take an image 50 pixels wide and 400 high, with the width field at 50, and type 100 as the height. Under the present lines, 50 < 64 is true, so SpinEditsChange returns whatever the height is. Leaving the height field does not help, because 100 already passes the minimum and the width is still clamped to 50. With the minimum limited to the image side, the smallest width is 50 and the smallest height stays 64. The partial heights 1 and 10 are still ignored, but at 100 both comparisons pass and the handler goes on to read w = 50 and h = 100. On a 4000 by 3000 image both minimums remain 64, so a 10 left in a field still becomes 64.

The minimum therefore has to be worked out for each side from the image, and both handlers have to use the same result. I put it in one small file-local function, SmallestTypedSize, which clamps the image side between 1 and MinSize. Lowering MinSize itself would be wrong, because it would let partial numbers through on ordinary images. Dropping the check for the field that is not being edited would let a half-typed or empty value in that field reach the frame. Changing only SpinEditsChange would be enough to apply the size, but SpinEditsExit would still ask for 64 on a side that cannot hold it and rely on the field's own maximum to correct that.

The lower bound of 1 matters for an image without pixels. There W() and H() are 0, and a plain std::min with MinSize would give a minimum of 0, so zero sizes would start to pass the check. With 1 as the floor, a 0 in either field is still ignored. In SpinEditsExit the minimum has to come from the side that belongs to the sender: W() for FWidth, and H() otherwise.

A test should use an image with one side below 64, choose the exact size mode, type a valid size for the long side and check that the frame and CropRect follow. It should repeat this with the short side as the height, since each field has its own minimum. It should also check that a value below the short side is raised to that side on exit, and that 10 still becomes 64 on a large image.

@@ -269,10 +269,21 @@
     return true;
 }
 
+// The smallest size a field accepts for an image side of this many pixels: MinSize, or the whole
+// side when the image is shorter than that. For example, 3000 gives 64 and 50 gives 50. The result
+// is never below 1, so a size of 0 is refused even when the image has no pixels.
+static int SmallestTypedSize(int imageSide)
+{
+    return std::clamp(imageSide, 1, TFormCrop::MinSize);
+}
+
 void TFormCrop::SpinEditsChange()
 {
-    // Values below MinSize are ignored, so typing 640 does not first apply a frame 6 pixels wide.
-    if (BlockSpinEditHandler || FWidth->GetValue() < MinSize || FHeight->GetValue() < MinSize)
+    // Values below the smallest size are ignored, so typing 640 does not first apply a frame 6
+    // pixels wide. Each side has its own limit: a 50-pixel side of the image is accepted at 50 and
+    // does not keep the other field from being applied.
+    if (BlockSpinEditHandler || FWidth->GetValue() < SmallestTypedSize(W())
+        || FHeight->GetValue() < SmallestTypedSize(H()))
         return;
     // The handler blocks itself so that writing w and h back into the fields does not re-enter it.
     BlockSpinEditHandler = true;
@@ -286,11 +297,13 @@
 
 void TFormCrop::SpinEditsExit(TsKdSpinEdit* sender)
 {
-    // Leaving a field raises a value below MinSize to it and clamps both values to the image: 10
-    // becomes 64, and 5000 on a 3000-wide image becomes 3000. The clamping runs blocked, and
-    // SpinEditsChange is then called unblocked to apply the result.
-    if (sender->GetValue() < MinSize)
-        sender->SetValue(MinSize);
+    // Leaving a field raises a value below the smallest size to it and clamps both values to the
+    // image: 10 becomes 64, or 50 where that side of the image has only 50 pixels, and 5000 on a
+    // 3000-wide image becomes 3000. The clamping runs blocked, and SpinEditsChange is then called
+    // unblocked to apply the result.
+    const int smallest = SmallestTypedSize(sender == FWidth ? W() : H());
+    if (sender->GetValue() < smallest)
+        sender->SetValue(smallest);
     BlockSpinEditHandler = true;
     FWidth->SetValue(std::min(FWidth->GetValue(), W()));
     FHeight->SetValue(std::min(FHeight->GetValue(), H()));
